The options table of a report graph names the quantity on the x axis and the channel of each curve, but it does not say when an axis has fixed limits instead of an automatic range. A reader of the printed options therefore cannot tell how such a graph was scaled, or set up the same graph again. Where an axis has fixed limits, its row should show them after the name, together with the axis unit, for the x axis and for the curves that are drawn. Rows with an automatic range, and rows of switched-off curves, should read as they do now.

AddOptionSection writes one row for the x axis and one row per curve, and the value of each row is only a name. For the x axis it is the text for recorded time, the text for elapsed time, or the result of GraphChannelName. For a curve that is on, it is GraphChannelName again. Nothing in those rows looks at m_autoRange, m_min or m_max, so a graph with hand-set limits and a graph with automatic ranges give the same text.

That is a real gap, because the table exists to record how the item is set up. Fixed limits change what a reader sees in the plot: points can fall outside the axis, and two graphs of the same data can look quite different. Since the limits are stored per axis next to an automatic flag, the information is at hand and only has to be put into the text.

The simplest place for it is the value cell that already names the axis. GraphAxisTitle already formats a name followed by something in parentheses, so a fixed range can go where an axis title has its unit. I add GraphOptionText, which returns the bare name when the range is automatic and otherwise passes the limits and the unit to GraphAxisTitle.

The alternative is to give each range a row of its own, and COptionTableBuilder even has AddRangeRow for a low and a high value. I decide against it for two reasons. A new row needs a label, and a label needs a new text in the language table, which lies outside this class. Extra rows would also make the number of rows depend on the settings, while the loop now gives every curve exactly one row whether it is on or off. Extending the value keeps the table's shape and needs no translated words, because the limits are separated by two dots.

The limits need a unit, and for a channel that unit is currently looked up inside GraphChannelAxisTitle, where no other function can use it. I move the lookup into GraphChannelUnit with the same bounds check against signalDescs, so a channel number past the end of the list still gives an empty unit. GraphChannelAxisTitle then only combines the name and the unit, and its result is the same as before.

The x axis has a similar problem. BuildGraph chooses between recorded time, elapsed time and a channel to make the title, and AddOptionSection repeats that choice for the name alone. Adding the unit there would make a third copy of the branch. GraphXName and GraphXUnit now hold the choice, and both functions call them. Any mode other than the two times still falls through to the channel, and the two time modes still use the minutes text as their unit, so the x title in BuildGraph does not change.

Take a first curve on a channel whose name is "Pressure" and whose unit is "Torr", with the automatic range off and limits 0 and 1. The present lines give the value "Pressure". The new lines give "Pressure (0 .. 1 Torr)". With the automatic range on, GraphOptionText returns the name straight away, so the row still says "Pressure". An x axis in elapsed time with fixed limits 0 and 30 shows the elapsed-time text followed by those two numbers and the minutes text in parentheses, where today it shows the elapsed-time text alone.

The number format deserves some care. A plain %g keeps six significant digits, so a limit of 123456789 would appear as 1.23457e+08 and could not be copied back exactly. With %.10g the same limit prints as 123456789, while 0.1 still prints as 0.1 without a tail of digits. I use two dots and not a hyphen because limits can be negative: "-5 .. 5" reads clearly, whereas "-5 - 5" looks like a subtraction.

Two edge cases remain. A channel without a unit text would leave a blank before the closing parenthesis, so the range is trimmed on the right and reads "0 .. 1". A curve that is switched off keeps the text for no curve even if its stored range is fixed, because its limits affect nothing that is drawn. The limits are shown as stored, without sorting them, so a reversed pair remains recognisable as such. I assume that BuildGraph hands exactly these stored limits to the axis when the automatic flag is off, which still has to be checked.

A test should build the options table for a default item and pin that the x row and the curve rows contain bare names. It should then clear m_autoRange for the x axis and for the first curve, and expect the limits and units in those two rows only. A further case should fix the range of a switched-off curve and expect the no-curve text. One check on the x axis title for each of the three modes would guard the shared helpers.

@@ -49,12 +49,39 @@
     return CStr(MakeFormat(u"%s (%s)") % name.ToWide() % unit.ToWide());
 }
 
+// Empty for a channel number past the end of the library's list, as the name is.
+CStr GraphChannelUnit(uint32_t kind, uint16_t channel) {
+    const SScrLibrary& library = GetScriptLibrary(kind);
+    return channel < library.signalDescs.size()
+               ? CStr::CStrFromResource(library.signalDescs[channel].unitCode)
+               : CStr();
+}
+
 CStr GraphChannelAxisTitle(uint32_t kind, uint16_t channel) {
-    const SScrLibrary& library = GetScriptLibrary(kind);
-    const CStr unit = channel < library.signalDescs.size()
-                          ? CStr::CStrFromResource(library.signalDescs[channel].unitCode)
-                          : CStr();
-    return GraphAxisTitle(GraphChannelName(kind, channel), unit);
+    return GraphAxisTitle(GraphChannelName(kind, channel), GraphChannelUnit(kind, channel));
+}
+
+// The x axis shows one of the two times or, in any other mode, the given channel.
+CStr GraphXName(uint32_t kind, uint16_t xMode, uint16_t channel) {
+    if (xMode == CScrRptGraph::kRecordedTime) return CStr::CStrFromResource(kMsgGraphRecordedTime);
+    if (xMode == CScrRptGraph::kElapsedTime) return CStr::CStrFromResource(kMsgGraphElapsedTime);
+    return GraphChannelName(kind, channel);
+}
+
+CStr GraphXUnit(uint32_t kind, uint16_t xMode, uint16_t channel) {
+    const bool isTime =
+        xMode == CScrRptGraph::kRecordedTime || xMode == CScrRptGraph::kElapsedTime;
+    return isTime ? CStr::CStrFromResource(kMsgGraphMinutes) : GraphChannelUnit(kind, channel);
+}
+
+// The name alone for an automatic range; fixed limits follow it, as in "Name (0 .. 1 unit)". Ten
+// digits show a limit as it was entered, where the usual six could round it.
+CStr GraphOptionText(const CStr& name, const CStr& unit, bool automatic, double min, double max) {
+    if (automatic) return name;
+    CStr range(MakeFormat(u"%.10g .. %.10g %s") % min % max % unit.ToWide());
+    // Without a unit the format leaves a blank at the end.
+    range.TrimRight();
+    return GraphAxisTitle(name, range);
 }
 
 // The colour is packed with red in the lowest byte, then green, then blue: 255 is pure red. The
@@ -171,15 +198,8 @@
 // names the recorded or elapsed time in minutes, or else the x channel with its unit.
 void CScrRptGraph::BuildGraph(CReportGraphData& graph, CReportModel& model) const {
     graph.SetTitle(m_title);
-    CStr xTitle;
-    if (m_xMode == kRecordedTime)
-        xTitle = GraphAxisTitle(CStr::CStrFromResource(kMsgGraphRecordedTime),
-                                CStr::CStrFromResource(kMsgGraphMinutes));
-    else if (m_xMode == kElapsedTime)
-        xTitle = GraphAxisTitle(CStr::CStrFromResource(kMsgGraphElapsedTime),
-                                CStr::CStrFromResource(kMsgGraphMinutes));
-    else
-        xTitle = GraphChannelAxisTitle(m_kind, m_channels[0]);
+    const CStr xTitle = GraphAxisTitle(GraphXName(m_kind, m_xMode, m_channels[0]),
+                                       GraphXUnit(m_kind, m_xMode, m_channels[0]));
     std::array<CRSGraphAxisData*, kAxisCount> axes{};
     axes[0] = graph.AddAxis(0, 1, xTitle);
     // Axis k gets the number k + 1: 1 for x, 2 for the first curve, 3 to 7 for the optional ones.
@@ -329,8 +349,8 @@
     return graph;
 }
 
-// Lists the settings rather than the data, so it needs no recording table. The channel names come
-// from the script library.
+// Lists the settings rather than the data, so it needs no recording table. The channel names and
+// units come from the script library. An axis with fixed limits has them in its row.
 CReportDataItemBase* CScrRptGraph::AddOptionSection(CReportTypeData& section, CReportModel& model,
                                                     CReportDataItemBase* last) const {
     auto table = COptionTableBuilder::ConstructAfter(&section, last,
@@ -342,16 +362,18 @@
     table.AddYesNoRowRes(kMsgGraphPointsRow, m_points != 0);
     table.AddYesNoRowRes(kMsgGraphLinesRow, m_lines != 0);
     table.AddRowRes(kMsgGraphXRow,
-                    m_xMode == kRecordedTime  ? CStr::CStrFromResource(kMsgGraphRecordedTime)
-                    : m_xMode == kElapsedTime ? CStr::CStrFromResource(kMsgGraphElapsedTime)
-                                              : GraphChannelName(m_kind, m_channels[0]));
+                    GraphOptionText(GraphXName(m_kind, m_xMode, m_channels[0]),
+                                    GraphXUnit(m_kind, m_xMode, m_channels[0]),
+                                    m_autoRange[0] != 0, m_min[0], m_max[0]));
     for (uint16_t k = 1; k < kAxisCount; ++k) {
         // The first curve is listed as on without looking at its flag, in line with BuildGraph.
         // The others show the text for no curve when they are off, so the table has the same six
         // curve rows for every graph.
         const bool on = k == 1 || m_enabled[k];
         table.AddRow(CStr(LoadFormat(kMsgGraphCurveRow) % static_cast<int>(k)),
-                     on ? GraphChannelName(m_kind, m_channels[k])
+                     on ? GraphOptionText(GraphChannelName(m_kind, m_channels[k]),
+                                          GraphChannelUnit(m_kind, m_channels[k]),
+                                          m_autoRange[k] != 0, m_min[k], m_max[k])
                         : CStr::CStrFromResource(kMsgGraphNoCurve));
     }
     return last;
